A batch run writes and removes many small files below its output folder, and sweeps that folder for stale temporary files. Each of these operations costs more system calls than it needs. Writes ask for the root and for the folders on the way to be created even when they already exist. A removal below a missing folder builds and throws an error that is then discarded. The sweep stats subfolders whose type the listing already gives, and duplicates a descriptor per folder. Please cut this overhead, which adds up on large runs and slow file systems. Which files get written, removed, refused or swept must stay the same.

The work that repeats here is the path handling around each file, not the writing of its bytes. The batch code calls `WriteFileBelow` for text, JSON, record and table outputs, and `RemoveFileBelow` for records, texts and tables. Whatever these two functions do before they reach the file itself is therefore multiplied by the number of items in a run.

`WriteFileBelow` starts with `fs::create_directories(root, ec)` on every call, although the root is missing at most for the first file of a normal run. `FolderBelow` then opens the root and, for each folder on the way, calls `mkdirat` first and `openat` second. When the folder exists, `mkdirat` fails with `EEXIST`, the code accepts that, and the call has achieved nothing. A failed creation still has to look the name up in the parent, and on a network file system it may well cost a round trip.

Take `WriteFileBelow(root, "a/b/c.json", ...)` when `root`, `a` and `b` all exist. Today that means the check inside `create_directories`, an `open` of the root, then `mkdirat` and `openat` for `a`, and the same pair for `b`. Two of those calls fail with `EEXIST`, and the check on the root finds nothing to do. If opening comes first, the same call needs one `open` and two `openat` calls, and all three are needed anyway to hold the folders safely.

So I turn the order round: try to open, and create only when the open fails with `ENOENT`. A folder that is really missing then costs one extra failed open, but that happens once per folder, while the saving comes with every later file in it. I apply the same rule to the root, which moves `create_directories` into `FolderBelow` behind the `create` flag. `RemoveFileBelow` passes `false`, so a removal still creates nothing.

The order must not weaken the refusal of links. The flags of the inner open stay `O_DIRECTORY | O_NOFOLLOW`, so a link at `a` makes `openat` fail with an error other than `ENOENT`, even when the link dangles. In that case creation is not attempted and the caller gets the failure, just as today, where `mkdirat` reports `EEXIST` and the following `openat` fails. A regular file in the way of a folder is refused in the same manner.

Two writers may create the same folder at once. Both can see `ENOENT`, and one of them then loses the `mkdirat` race with `EEXIST`. That is why `EEXIST` has to stay accepted after `mkdirat`, and why the folder is opened again afterwards instead of being assumed to be ours. Any other `mkdirat` failure still ends the walk, with `errno` from that call.

The second cost is in `RemoveFileBelow`. For `RemoveFileBelow(root, "a/b/c.json")` with no folder `a`, `FolderBelow` throws `WriteError(shown)`, whose message holds the full path and whose `Reason()` holds the system's text. The caller catches it at once and returns. Stack unwinding and several strings are spent on the ordinary answer that there is nothing to remove, and a fresh run probably gets that answer often.

I therefore let `FolderBelow` return a `Folder` that holds -1 when it fails, which is already how `Descriptor` represents a failed open. `WriteFileBelow` turns that into `WriteError(shown)`, and `RemoveFileBelow` simply returns. In the example above, the new removal opens the root, sees `openat` fail on `a`, and is done without an exception. The path for the message is then needed only when `unlinkat` fails, so I build it there. With the `try` block gone, `std::optional` has no purpose in `RemoveFileBelow`, and its include can go too.

One order needs care. Today the root is created before `FolderBelow` rejects an absolute `relative`, so I keep the `has_root_path` check after the root has been opened or created. For an absolute path or a `..` component no system call has failed, so `Reason()` reports whatever `errno` was left over. That was already arbitrary, often the `EEXIST` of an earlier `mkdirat`, and the leftover may now differ. Other refusals that throw without a failed call probably behave the same way. The exception type and the path in its message do not change.

I considered keeping folder descriptors open between writes, which would save even the three opens. That needs shared state with a lifetime and locking, and a kept descriptor would go on pointing at a folder that somebody has since moved or replaced. Walking from the root each time is the safer contract. I also leave the `fstatat` before `unlinkat` in `RemoveFileBelow`, because it is what protects a folder standing at that name, and I do not want to depend on how `unlinkat` treats directories.

The third cost is the sweep. `RemoveStaleIn` calls `fstatat` for every entry that may be a folder, including those the listing already marks `DT_DIR`. The `openat` that follows uses `O_DIRECTORY | O_NOFOLLOW`, so it verifies the type itself, and the stat adds nothing. Only two kinds of entry really need it: a possible temporary file, whose `st_mtime` decides, and an entry of type `DT_UNKNOWN`, which some file systems return. If a `DT_DIR` entry is swapped for a link in between, the open fails and the entry is left alone.

The sweep also duplicates the descriptor of each folder, because `fdopendir` takes ownership of the one it gets while `folder` goes on using its own. If the function takes the descriptor over instead, the listing closes it and the same number serves for `fstatat`, `openat` and `unlinkat`. For a subfolder `a` marked `DT_DIR`, today's sequence is `fstatat`, `openat` and `dup`, and the new one is just `openat`. Each level of recursion then holds one descriptor where it held two, which matches the comment on `kDeepestFolder`. If `fdopendir` fails, ownership has not passed, so the existing `close(fd)` in that branch remains right.

The inner open now appears in three places with identical flags, twice in `FolderBelow` and once in the sweep. I put it into a small function, `OpenInner`, so that `O_NOFOLLOW` cannot be forgotten in one of them. It returns a plain descriptor, since `FolderBelow` wraps it in a `Folder` and the sweep hands it straight to the next `RemoveStaleIn`.

Tests should pin the outcomes rather than count calls. A write to `a/b/c.json` should succeed with the root missing, with only `a` present, and with everything present. A link at `a`, dangling or not, should still give `WriteError` and create nothing behind it. Removal below a missing folder should not throw and should leave that folder missing. For the sweep, an old temporary file two folders down should go, while a recent one and one behind a linked folder should stay.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -173,32 +172,43 @@
     }
 }
 
-// The folder of `relative` below root, opened one folder at a time from root, each made when
-// missing if create: a link on the way is refused (O_NOFOLLOW), as is a way up or out.
-Folder FolderBelow(const fs::path& root, const fs::path& relative, const fs::path& shown,
-                   bool create) {
-    if (relative.has_root_path()) {
-        throw WriteError(shown);
-    }
+// Opens the folder `name` in an open folder, never through a link; -1 when that fails.
+int OpenInner(int folder, const char* name) {
+    return openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folder of `relative` below root, opened one folder at a time from root, each (root too)
+// made when missing if create: a link on the way is refused (O_NOFOLLOW), as is a way up or
+// out. Holds -1 when it is refused or cannot be opened; errno then tells of a call that failed.
+// Opening comes before making: nearly every folder is there already when a file goes into it.
+Folder FolderBelow(const fs::path& root, const fs::path& relative, bool create) {
     Folder folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) {
-        throw WriteError(shown);
+    if (folder.get() < 0 && errno == ENOENT && create) {
+        std::error_code ec;
+        fs::create_directories(root, ec);  // if this fails, so does the open
+        folder = Folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (folder.get() < 0 || relative.has_root_path()) {
+        return Folder(-1);
     }
     for (const fs::path& part : relative.parent_path()) {
-        const std::string name = part.string();
+        const std::string& name = part.native();
         if (name == "." || name.empty()) {
             continue;
         }
         if (name == "..") {
-            throw WriteError(shown);
-        }
-        if (create && mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-            throw WriteError(shown);
-        }
-        Folder next(
-            openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            return Folder(-1);
+        }
+        Folder next(OpenInner(folder.get(), name.c_str()));
+        if (next.get() < 0 && errno == ENOENT && create) {
+            // EEXIST: another writer made it just now.
+            if (mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+                return Folder(-1);
+            }
+            next = Folder(OpenInner(folder.get(), name.c_str()));
+        }
         if (next.get() < 0) {
-            throw WriteError(shown);
+            return Folder(-1);
         }
         folder = std::move(next);
     }
@@ -225,12 +235,9 @@
 };
 using Listing = std::unique_ptr<DIR, CloseListing>;
 
-void RemoveStaleIn(const Folder& folder, std::span<const std::string_view> suffixes, time_t before,
-                   int depth) {
-    const int fd = dup(folder.get());  // fdopendir takes the descriptor for its own
-    if (fd < 0) {
-        return;
-    }
+// Takes fd, an open folder, for its own: the listing reads from it and closes it, and the
+// names found are looked up in it.
+void RemoveStaleIn(int fd, std::span<const std::string_view> suffixes, time_t before, int depth) {
     const Listing listing(fdopendir(fd));
     if (!listing) {
         close(fd);
@@ -241,22 +248,26 @@
         if (name == "." || name == "..") {
             continue;
         }
-        const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-        const bool mayBeTemporary = (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) &&
-                                    IsTemporaryName(name, suffixes);
-        struct stat st {};
-        if ((!mayBeFolder && !mayBeTemporary) ||
-            fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
-        if (S_ISDIR(st.st_mode) && depth < kDeepestFolder) {
-            const Folder inner(openat(folder.get(), entry->d_name,
-                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (inner.get() >= 0) {
+        const bool unknown = entry->d_type == DT_UNKNOWN;
+        const bool mayBeTemporary =
+            (entry->d_type == DT_REG || unknown) && IsTemporaryName(name, suffixes);
+        bool isFolder = entry->d_type == DT_DIR;
+        // A folder listed as one needs no stat: OpenInner opens nothing else.
+        if (mayBeTemporary || unknown) {
+            struct stat st {};
+            if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                continue;
+            }
+            isFolder = S_ISDIR(st.st_mode);
+            if (S_ISREG(st.st_mode) && mayBeTemporary && st.st_mtime < before) {
+                unlinkat(fd, entry->d_name, 0);
+            }
+        }
+        if (isFolder && depth < kDeepestFolder) {
+            const int inner = OpenInner(fd, entry->d_name);
+            if (inner >= 0) {
                 RemoveStaleIn(inner, suffixes, before, depth + 1);
             }
-        } else if (S_ISREG(st.st_mode) && mayBeTemporary && st.st_mtime < before) {
-            unlinkat(folder.get(), entry->d_name, 0);
         }
     }
 }
@@ -275,42 +286,40 @@
 void WriteFileBelow(const std::filesystem::path& root, const std::filesystem::path& relative,
                     std::string_view data, std::filesystem::perms newFileMode) {
     const fs::path shown = root / relative;
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    WriteIn(FolderBelow(root, relative, shown, true), relative.filename().string(), shown, data,
-            newFileMode);
+    const Folder folder = FolderBelow(root, relative, true);
+    if (folder.get() < 0) {
+        throw WriteError(shown);
+    }
+    WriteIn(folder, relative.filename().string(), shown, data, newFileMode);
 }
 
 void RemoveFileBelow(const std::filesystem::path& root, const std::filesystem::path& relative) {
-    const fs::path shown = root / relative;
-    std::optional<Folder> folder;
-    try {
-        folder.emplace(FolderBelow(root, relative, shown, false));
-    } catch (const WriteError&) {
+    const Folder folder = FolderBelow(root, relative, false);
+    if (folder.get() < 0) {
         // A missing folder holds nothing to remove; one behind a link is not ours to touch,
         // and the write that follows fails on it.
         return;
     }
     const std::string name = relative.filename().string();
     struct stat st {};
-    if (fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         S_ISDIR(st.st_mode)) {
         return;  // no file there
     }
-    if (unlinkat(folder->get(), name.c_str(), 0) != 0) {
-        throw WriteError(shown);
+    if (unlinkat(folder.get(), name.c_str(), 0) != 0) {
+        throw WriteError(root / relative);
     }
 }
 
 void RemoveStaleTemporaryFiles(const std::filesystem::path& root,
                                std::span<const std::string_view> suffixes,
                                std::chrono::seconds age) {
-    const Folder folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) {
+    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
         return;
     }
     const auto before = std::chrono::system_clock::now() - age;
-    RemoveStaleIn(folder, suffixes, std::chrono::system_clock::to_time_t(before), 0);
+    RemoveStaleIn(fd, suffixes, std::chrono::system_clock::to_time_t(before), 0);
 }
 
 OutputFile::OutputFile(const std::filesystem::path& path, std::filesystem::perms newFileMode)
